The golden program always prints every record and ignores its command-line arguments, so someone chasing a decoding mismatch in one record has to dig its hex out of the whole output. Let the arguments name the records to print, matched exactly and printed in the usual order. A record that was not asked for should not end the run because its bytes failed to encode. If a name matches no record, say so on stderr, show which names exist, and exit with status 1. Without arguments, the output and exit status must stay as they are.

The program has one mode today. `main()` takes no parameters, and each `Print` call writes its name and hex to stdout, or writes the error to stderr and exits with 1 if the `Result` holds one. The hex of a record can be long, and the person who compares one record with what the python peer decodes usually cares about that record alone. The name is already the first word of each line, so it is the natural handle for a selection.

I want the selection to sit inside `Print`, because that is the one function which receives each record's name next to its bytes. The alternative is an `if` around each block in `main`, which would repeat every name and scatter the condition among the message setup. A second alternative is a table of names checked before anything runs, but that table would have to be kept in step with the `Print` calls by hand. Instead, `Print` notes each name it is given in `g_known`, so the list of existing names comes from the calls themselves.

The cost of that choice is timing. The full list of names is only known once the last `Print` has run, so a mistyped name can only be reported at the end. If someone asks for one good name and one bad one, the good line is already on stdout when the complaint goes to stderr. I think that is acceptable, since the exit status is 1 and the header comment says that the failure comes after the other lines.

Two inputs show the difference. With the single argument `watch_event`, the present program ignores it and prints `user_state`, `watch_event`, `watch_event_empty` and the rest. Afterwards it prints only the `watch_event` line and exits with 0. The match is on the whole name, so `watch_event_empty` does not come along merely because it starts with the same text. With the argument `watch_evnt`, the present program again prints everything and returns 0. Afterwards stdout is empty, and stderr gets `watch_evnt: no such record` followed by a line that begins with `records: user_state` and ends with `watch_event watch_event_empty`; the status is 1.

The no-argument run matters most, because the python peer probably starts the program that way. `g_wanted` is then empty, `Print` filters nothing, and `ReportUnknownNames` has no names to go through and returns 0, which is what `main` returns now. The one group affected is callers that already pass arguments and rely on their being ignored. That would be odd for a program that has never read them, but it still has to be checked where the test launches it.

The filter has to come before the error check in `Print`. A record that was not requested is then skipped even when its `Result` holds an error, so a broken record does not block someone who is inspecting a different one. The messages are still built and encoded in every run, because the arguments of `Print` are evaluated before the call. I see no reason to avoid that work in a small test program. The `if (!ev) return 1;` check also stays as it is: an event that cannot be built ends the run with 1 whatever was selected, and in that case unknown names go unreported.

Repeated and reordered arguments need a defined result. I keep the requested names in a `std::set`, so asking for `user_state` twice prints one line and an unknown name given twice is reported once. The output order follows the `Print` calls and not the command line, which keeps a selected run a plain subset of the full one. Anything that reads the full output can therefore read a partial one too.

A test should pin down four things: a run without arguments prints what it prints now, a run with `watch_event` prints exactly that one line, naming two records in reverse order still gives them in program order, and an unknown name gives status 1 with the name on stderr. The hex itself needs no new expectations, since the encoding calls and the printing loop are unaffected.

@@ -1,8 +1,13 @@
 // Prints "<name> <hex>" lines of records encoded by our code, for the python
-// peer to decode.
+// peer to decode. Arguments name the records to print; without any, all are
+// printed. The order of the lines does not depend on the arguments. A name that
+// no record has fails the run, after the lines of the other names.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "svc/connection_log/connection_log.pb.h"
 #include "svc/helper/watch_event.h"
@@ -11,7 +16,32 @@
 
 namespace {
 
+// The names given on the command line; empty when every record is wanted.
+std::set<std::string> g_wanted;
+// The names of the records passed to Print so far, in that order.
+std::vector<std::string> g_known;
+
+// Reports each wanted name that no record has, then the names that exist.
+// Returns the exit status; call it after the last Print.
+int ReportUnknownNames() {
+  int status = 0;
+  for (const std::string& name : g_wanted) {
+    if (std::find(g_known.begin(), g_known.end(), name) != g_known.end()) continue;
+    std::fprintf(stderr, "%s: no such record\n", name.c_str());
+    status = 1;
+  }
+  if (status == 0) return status;
+  std::fprintf(stderr, "records:");
+  for (const std::string& name : g_known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return status;
+}
+
+// Prints the record if it is wanted. An unwanted one is skipped even when its
+// encoding failed.
 void Print(const char* name, const kx::Result<std::string>& bytes) {
+  g_known.push_back(name);
+  if (!g_wanted.empty() && !g_wanted.contains(name)) return;
   if (!bytes) {
     std::fprintf(stderr, "%s: %s\n", name, bytes.error().Message().c_str());
     std::exit(1);
@@ -23,7 +53,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) g_wanted.insert(argv[i]);
+
   Print("user_state", kx::svc::odstore::EncodeUserState("u1", kx::SystemTime(std::chrono::seconds(1700000000))));
 
   connection_log::Frames frames;
@@ -71,5 +103,5 @@
   if (!ev) return 1;
   Print("watch_event", kx::svc::Encode(*ev));
   Print("watch_event_empty", kx::svc::Encode(*kx::svc::helper::AsWatchEvent({})));
-  return 0;
+  return ReportUnknownNames();
 }
